The high-score fuzz target passes even when behaviour it is meant to guard is broken. A stored score may be turned into any number in range, and shown with any amount of extra zero padding, without stopping the run. A reader that leaves rows past the end of a short file untouched goes unnoticed. A temporary file left by the first write is only looked for after the second. Each of these should stop the run, and the seed of extreme scores should also hold rounding halves and the step from seven to eight digits.

The target is only as good as its checks, and several of them accept results that the storage headers rule out. `checkScore` is the clearest case. It asks that `scoreValue(puntos)` lies between 0 and 2147483647, that `formatScore` gives at least seven characters, all digits, and that those digits parse back to the same value. Nothing ties the value to the float it came from, so a `scoreValue` that always returned 0 would satisfy every line.

The contract is much tighter than that. `scoreValue` rounds to a whole number with halves going to even, reads 2^31 as 2147483647, and gives 0 for a value that is not a number, is negative or is above 2^31. `formatScore` pads with zeros to seven digits. Since the same value both shows and ranks a record, a silent error there puts players in the wrong row, and a fuzz target for this file should catch it.

Take the stored bits 0x3FC00000, which are 1.5. Suppose `scoreValue` truncated and returned 1. Under the present lines, 1 is in range, "0000001" has seven digits, and `std::stoll` gives 1 again, so the run continues. Under the new lines, `expectedScore` finds a mantissa of 12582912 and a shift of 23, so the whole part is 1 and the rest is 4194304, which is exactly half. The whole part is odd, so the expected score is 2, and the comparison with 1 stops the run.

I work the expected score out from the bits in whole numbers instead of calling something like `std::nearbyint`. The program probably relies on a library rounding function itself, and an expectation built on the same one would share any mistake about ties or the rounding mode. Integer arithmetic on the mantissa also makes the tie rule explicit, and `bits` already exists to supply the input.

The order of the tests in `expectedScore` takes care of the special values. A set sign bit returns 0 first, which covers negative numbers, minus zero and NaNs with the sign set. Among the remaining patterns, anything above 0x4F000000 is a number above 2^31, an infinity or a NaN, so one integer comparison settles them all. The pattern 0x4F000000 itself is 2^31 and gives 2147483647.

For ordinary values the shift can go either way. From 2^23 upwards the float is already whole, so the mantissa is moved left; 0x4EFFFFFF gives 2147483520. Below that, the bits shifted out are compared with half. A shift beyond 24 means the value is under one half, so 0 is returned early. That covers denormals such as 0x00000001 and also avoids shifting a 64-bit number by as much as 150.

The displayed text needs an exact comparison too. At present "00000001234" would pass for 1234, because the size test has only a lower limit and `std::stoll` ignores leading zeros. I build the digits with `std::to_string`, pad them to seven and require equality. The existing range, digit and parse checks stay where they are: they cost next to nothing, and when one of them fails it names the broken property more directly.

The second gap is in how the table is handed to `read`. `RecordTable rows;` is value by value the same as twenty empty rows, because `Record` defaults to a score of 0 and 25 NUL bytes. The header promises that bytes beyond the end of the file read as zero, which is exactly what an untouched row already holds. For an empty input, a `read` that did nothing but return true would therefore look right in every row.

Filling the table first removes that coincidence. With `staleRows`, each row starts with a score of 12345 and a name of 25 question marks, so for the same empty input a row that `read` skips still holds 12345 where 0 is due. A caller may well reuse a table, so reading over old contents is a legitimate use, and the contract of reading the 20 rows covers it. I see no reason to vary the filler with the input: an input that happens to store this very row merely hides the fault for that one input.

The third gap is about timing. The comment at the end says that the one temporary never outlives a write, but the check stands after the second write only. If the first write left its temporary behind and the second one reused and renamed it, the file would be gone by the time anyone looked. I put the write and the check together in `storeRows` and use it for both writes, so the property is tested at the moment it must hold. The separate check at the end then has nothing left to add.

The alternative was to repeat the existence check after the first write and leave the rest alone. That works, but a third write added later could omit it again, whereas a shared helper makes the comment true of each write the target performs. The path still comes from `tempPathFor(file())`, so the target makes no assumption of its own about how the temporary is named.

Stricter checks need inputs that reach them, and the `limits` seed has 0.5 as its only half. Truncation and rounding to even both give 0 there, so it cannot tell them apart. I give every one of the 20 rows its own pattern instead of running through ten values twice. The new ones are the neighbours of 0.5, then 1.5 and 2.5, halves just under 2^23, 8388609 just above it, and 999999.5, 9999999 and 10000000 around the change in digit count. The alternating names stay, so the last row still ends in 0xFF and the input keeps its odd last byte.

What the target should pin down afterwards is concrete: 1.5 and 2.5 both give 2, 8388606.5 gives 8388606, 8388607.5 gives 8388608, and 10000000 is shown with eight digits and no padding. These all follow from the documented rules, so a correct program should keep passing. The one point worth confirming when the target is run over its seeds is that `read` really overwrites all 20 rows for short files, as its header says.

@@ -48,13 +48,63 @@
     return b;
 }
 
+// A table with something in every row, so that a row the reader leaves
+// alone is not taken for one read as zero.
+RecordTable staleRows()
+{
+    RecordTable rows;
+    for (Record& row : rows) {
+        row.Puntos = 12345.0f;
+        row.Nombre.assign(kNameLength, '?');
+    }
+    return rows;
+}
+
+// Writes the rows; the one temporary never outlives a write.
+void storeRows(const RecordTable& rows)
+{
+    FUZZ_CHECK(HighScoreFile(file()).write(rows));
+    FUZZ_CHECK(!fs::exists(tempPathFor(file())));
+}
+
+// The score the stored bits stand for, worked out in whole numbers so that
+// it shares no rounding with the program.
+long long expectedScore(uint32_t b)
+{
+    constexpr uint32_t kTwoTo31 = 0x4F000000u;
+    if (b >> 31) // negative, -0 and NaNs with the sign set
+        return 0;
+    if (b > kTwoTo31) // too large, infinite or not a number
+        return 0;
+    if (b == kTwoTo31)
+        return 2147483647LL;
+    // The value is mantissa / 2^shift.
+    const long long mantissa = (b & 0x7FFFFFu) | 0x800000u;
+    const int shift = 150 - int(b >> 23);
+    if (shift <= 0)
+        return mantissa << -shift;
+    if (shift > 24) // below one half, denormals included
+        return 0;
+    const long long whole = mantissa >> shift;
+    const long long rest = mantissa - (whole << shift);
+    const long long half = 1LL << (shift - 1);
+    const bool up = rest > half || (rest == half && (whole & 1));
+    return up ? whole + 1 : whole;
+}
+
 void checkScore(float puntos)
 {
     const long long value = scoreValue(puntos);
     FUZZ_CHECK(value >= 0 && value <= 2147483647LL);
+    FUZZ_CHECK(value == expectedScore(bits(puntos)));
     const std::string shown = formatScore(puntos);
     FUZZ_CHECK(shown.size() >= 7 && shown.find_first_not_of("0123456789") == std::string::npos);
     FUZZ_CHECK(std::stoll(shown) == value);
+    // Padded to seven digits and no further.
+    std::string digits = std::to_string(value);
+    if (digits.size() < 7)
+        digits = std::string(7 - digits.size(), '0') + digits;
+    FUZZ_CHECK(shown == digits);
 }
 
 } // namespace
@@ -77,11 +127,20 @@
     for (int i = 0; i < kRecordRows; ++i)
         good += row(bits(float(1000 - 50 * i)), "Quibix Master " + std::to_string(i % 10 + 1));
     std::string limits(kRecordsOffset, '\xFF');
-    const uint32_t edges[] = {0x4F000000u /* 2^31 */, 0x4EFFFFFFu, 0x4F000001u, 0x7FC00000u /* NaN */,
-                              0x7F800000u, 0xFF800000u, 0x80000000u, 0x3F000000u /* 0.5 */,
-                              0x00000001u, 0xBF800000u};
+    // One for each row: the ends of the range and damaged values, then
+    // halves and their neighbours, then the step to an eighth digit.
+    const uint32_t edges[kRecordRows] = {
+        0x4F000000u /* 2^31 */, 0x4EFFFFFFu, 0x4F000001u, 0x7FC00000u /* NaN */,
+        0x7F800000u, 0xFF800000u, 0x80000000u, 0x3F000000u /* 0.5 */,
+        0x00000001u, 0xBF800000u,
+        0x3EFFFFFFu /* just below 0.5 */, 0x3F000001u /* just above 0.5 */,
+        0x3FC00000u /* 1.5 */, 0x40200000u /* 2.5 */,
+        0x4AFFFFFDu /* 8388606.5 */, 0x4AFFFFFFu /* 8388607.5 */,
+        0x4B000001u /* 8388609 */, 0x497423F8u /* 999999.5 */,
+        0x4B18967Fu /* 9999999 */, 0x4B189680u /* 10000000 */,
+    };
     for (int i = 0; i < kRecordRows; ++i)
-        limits += row(edges[i % 10], i % 2 ? std::string(25, '\xFF') : std::string("A\0\r\nB", 5));
+        limits += row(edges[i], i % 2 ? std::string(25, '\xFF') : std::string("A\0\r\nB", 5));
     return {
         "", "\x01", std::string(kRecordsOffset, 'h'), good.substr(0, 57), good.substr(0, kRowsEnd - 1),
         good, good + "trailing bytes kept", limits, good + std::string(3, '\0') + "\x05\x01", // + a hole
@@ -95,7 +154,7 @@
     if (size > 64 * 1024)
         return 0;
     const std::string before = makeFile(data, size);
-    RecordTable rows;
+    RecordTable rows = staleRows();
     FUZZ_CHECK(HighScoreFile(file()).read(rows));
 
     std::string padded = before;
@@ -111,13 +170,13 @@
 
     // Written back unchanged: the very same bytes (a short file grown to
     // the end of the rows).
-    FUZZ_CHECK(HighScoreFile(file()).write(rows));
+    storeRows(rows);
     FUZZ_CHECK(load() == padded);
 
     // Other rows: only bytes 28..607 change, and they read back exactly.
     std::reverse(rows.begin(), rows.end());
     rows[0].Nombre = "short";
-    FUZZ_CHECK(HighScoreFile(file()).write(rows));
+    storeRows(rows);
     const std::string after = load();
     FUZZ_CHECK(after.size() == padded.size());
     FUZZ_CHECK(after.compare(0, kRecordsOffset, padded, 0, kRecordsOffset) == 0);
@@ -130,7 +189,5 @@
         name.resize(kNameLength, '\0');
         FUZZ_CHECK(again[i].Nombre == name);
     }
-    // The one temporary never outlives a write.
-    FUZZ_CHECK(!fs::exists(tempPathFor(file())));
     return 0;
 }
